In the end-to-end tests, how each build is run (directly, under Wine, under the arm64 emulator) is spread over the shared fixture. Its setup, start command, extra environment and cleanup each test which runner the build uses, and the fixture carries Wine's environment and the arm64 binfmt registration even for builds that need neither. Changing how one build is run, or adding another way, means finding all of those places. We want the knowledge of each way of running a build kept together, with the fixture free of per-runner branches. Scenarios, instance names, skips, failures and cleanup stay as they are.

The fixture BuildTest answers one question, how to run this build, in four separate functions. SetUp switches on TheBuild().runner to pick SetUpWine or SetUpEmulator, ProgramCommand switches on it again for the command, ProgramExtraEnvironment switches a third time for the environment, and TearDown compares it with Runner::Wine before ending the wineserver. Runner itself is an enum with three values and carries no behaviour.

The cost shows when I follow a single build. For Wine I have to collect a setup function, one case in each of three switches, a condition in TearDown and the helper WineEnvironment. For arm64 I have to collect a setup function, three cases, the binfmt_ member and the reset at the end of TearDown. Nothing in the fixture's layout says that these pieces belong together, and the reset runs for the native and Wine builds too, where it has nothing to release.

A new way of running a build has the same problem in reverse. ProgramCommand and ProgramExtraEnvironment both have a fallback after the switch, so a forgotten case does not stop the program from starting. It would launch our host's build, or launch with no extra environment, under the name of the new build. A compiler warning may catch the missing case, but TearDown uses a plain comparison, and no warning covers a forgotten cleanup there.

So I turn Runner from an enum into a small abstract class with the four things the fixture asks for: SetUp, Command, ExtraEnvironment and TearDown. NativeRunner, WineRunner and EmulatorRunner each hold their whole story. Command is pure virtual, because there is no sensible default way to start a program, while the other three default to doing nothing, which is what the native build does today.

I consider keeping the enum and only grouping the helpers, or putting the command and environment into Build as plain data. Neither is enough. The emulator needs an Arm64Binfmt object that lives for the length of a scenario, and Wine's cleanup starts a process and waits for it. That is state and behaviour with a lifetime, so an object per scenario fits better than a table of strings. Separate fixtures per build would not fit either, since ScenarioTest, AbnormalEndTest and CloseTest take their build from the test parameter.

That parameter decides how Build refers to its runner. A Build is copied by value into ::testing::Values, so it cannot own a unique_ptr, and a shared runner object would let the arm64 registration leak from one scenario into the next. I give Build a function pointer, makeRunner, instead. It copies trivially, and each scenario calls it once in SetUp to get a fresh runner. A one-line template, MakeRunner, supplies the function for each class.

The skip and assertion macros deserve a check, because they move out of a fixture. GTEST_SKIP, FAIL and ASSERT_TRUE need only an enclosing function that returns void, and they record their result on the running test. Runner::SetUp returns void, so the existing checks work there unchanged. They return from the runner's function rather than the fixture's, which is harmless because the call to the runner is the last statement of BuildTest::SetUp. That is how SetUpWine and SetUpEmulator already behave.

IsSkipped is a fixture name the Wine cleanup uses that a plain class does not inherit. It is a public static member of ::testing::Test, so WineRunner can call it by its qualified name. Googletest calls TearDown even when SetUp skips, so the guard has to stay: on a machine without Wine, the cleanup must not try to start wineserver. The condition becomes an early return with the same meaning.

Order matters in the cleanup. The present TearDown first calls ProgramTest::TearDown, which stops the program, and only then ends the wineserver or drops the binfmt registration. The comment there gives the reason for the second: the guardian must have gone first. The new BuildTest::TearDown keeps that sequence by calling the base class and then the runner. The deadline for waiting on wineserver is the fixture's deadline_, so I pass it as an argument instead of giving the runner a link back to the fixture.

Take kWine as an example. Today its ProgramCommand reaches the Runner::Wine case and gives "wine" followed by WindowsProgramPath(), and its environment comes from WineEnvironment: the prefix, WINEDEBUG=-all and the override that turns mscoree and mshtml off. With the new code, makeRunner produces a WineRunner whose Command and ExtraEnvironment return the same two-element command and the same three entries. Its TearDown runs wineserver -k with that same environment and writes to the same log name.

For kArm64, today's command is EmulatedCommand with the arm64 program and the arm64 frame counter, and the environment is the single entry LD_PRELOAD without an equals sign, which removes the variable so that the machine's counter is not preloaded into the emulator. EmulatorRunner returns exactly those. For kLinux, the present code falls through to ProgramTest::ProgramCommand, which gives ProgramPath() alone. NativeRunner returns e2e::ProgramPath() directly, because a runner is not a ProgramTest, and its extra environment stays empty.

Ownership of the registration gets narrower. binfmt_ becomes a private member of EmulatorRunner and is reset in that class's TearDown. When SetUp skips before making the object, the reset acts on an empty pointer, as it does now. If the registration reports that it cannot be made on this machine, the object exists and is released in the same cleanup step as before.

Declaration order needs some care. Build only needs the Runner interface for its function pointer, so it can stay near the top. The constants kLinux, kWine and kArm64 name the concrete classes through MakeRunner, so they have to come after them and move to just before the fixture. WindowsProgramPath and WinePrefix are already defined ahead of the Wine code. The names, answer keys, window classes and frame flags in the three constants keep their values, and so do the instance names taken from them.

No new scenario is called for, because the program is not asked to do anything different. The existing scenarios already exercise each runner: all three builds go through setup, command, environment and cleanup, and the guarded-mode cases depend on the emulator's registration being in place. What still has to be checked is a run on a machine with Wine and the arm64 tools, and one without them, to confirm that the same instances pass and the same ones skip.

@@ -46,14 +46,35 @@
 using e2e::ServerKind;
 
 // What runs a build: our host's build directly, pyramid.exe under Wine, the
-// arm64 build under the emulator.
-enum class Runner { Native, Wine, Emulator };
+// arm64 build under the emulator. One class for each way, which holds all
+// that is particular to it; every scenario has a runner of its own.
+class Runner {
+public:
+    Runner() = default;
+    Runner(const Runner &) = delete;
+    Runner &operator=(const Runner &) = delete;
+    virtual ~Runner() = default;
+
+    // Before the scenario: skips the running test where this machine cannot
+    // run the build, and fails it where the build, or what it needs, is
+    // missing though it could be made.
+    virtual void SetUp() {}
+    // The command that starts the program, and what its environment needs
+    // beside what every program on the test's server has.
+    virtual std::vector<std::string> Command() const = 0;
+    virtual std::vector<std::string> ExtraEnvironment() const { return {}; }
+    // After the scenario, once the program has been stopped, and also where
+    // SetUp skipped or failed: ends what running the build left behind. A
+    // wait in it takes at most `deadline` seconds.
+    virtual void TearDown(double /*deadline*/) {}
+};
 
 // One build of the program, and what its own boxes and windows look like
 // where the builds differ by design (see the README's table).
 struct Build {
     const char *name;
-    Runner runner;
+    // Makes the runner of one scenario.
+    std::unique_ptr<Runner> (*makeRunner)();
     // The key that answers No in a yes/no box. Windows' boxes take N, the
     // No button's mnemonic, and Escape only where the box has a Cancel
     // button; SDL's box, which ours is, takes no letters, and Escape answers
@@ -68,35 +89,19 @@
     bool frameWhereAsked;
 };
 
-const Build kLinux = {"Linux", Runner::Native, "Escape", {"OpenGL", "OpenGL"}, true};
-const Build kWine = {"Wine", Runner::Wine, "n", {"pyramid.exe", "pyramid.exe"}, false};
-const Build kArm64 = {"Arm64", Runner::Emulator, "Escape", {"OpenGL", "OpenGL"}, true};
+class NativeRunner : public Runner {
+public:
+    std::vector<std::string> Command() const override { return {e2e::ProgramPath()}; }
+};
 
 std::string WindowsProgramPath() {
     return e2e::Setting("PYRAMID_WINDOWS_PROGRAM", PYRAMID_DEFAULT_WINDOWS_PROGRAM);
 }
 std::string WinePrefix() { return e2e::Setting("PYRAMID_WINEPREFIX", PYRAMID_DEFAULT_WINEPREFIX); }
 
-// The fixture of every scenario: the program of the build `TheBuild` names,
-// started as that build is.
-class BuildTest : public e2e::ProgramTest {
-protected:
-    virtual const Build &TheBuild() const = 0;
-
+class WineRunner : public Runner {
+public:
     void SetUp() override {
-        switch (TheBuild().runner) {
-        case Runner::Native:
-            return;
-        case Runner::Wine:
-            SetUpWine();
-            return;
-        case Runner::Emulator:
-            SetUpEmulator();
-            return;
-        }
-    }
-
-    void SetUpWine() {
         if (!OnPath("wine") || !OnPath("wineserver")) {
             GTEST_SKIP()
                 << "Wine is not installed (packages wine and wine64; scripts/test installs them)";
@@ -114,7 +119,31 @@
             << "no Wine prefix at " << WinePrefix() << " (the test wine_prefix makes it)";
     }
 
-    void SetUpEmulator() {
+    std::vector<std::string> Command() const override { return {"wine", WindowsProgramPath()}; }
+
+    std::vector<std::string> ExtraEnvironment() const override {
+        // mscoree and mshtml off: a prefix without Mono and Gecko would offer
+        // to install them.
+        return {"WINEPREFIX=" + WinePrefix(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+    }
+
+    void TearDown(double deadline) override {
+        if (::testing::Test::IsSkipped()) {
+            return;
+        }
+        // The prefix's wineserver and the desktop process it started would
+        // outlive the scenario and its X server.
+        e2e::Child kill;
+        const std::string log = e2e::ArtifactPath(e2e::TestName() + ".wineserver");
+        if (kill.Start({"wineserver", "-k"}, ExtraEnvironment(), log)) {
+            kill.Wait(deadline);
+        }
+    }
+};
+
+class EmulatorRunner : public Runner {
+public:
+    void SetUp() override {
         const std::string missing = e2e::Arm64RunnerMissing();
         if (!missing.empty()) {
             GTEST_SKIP() << missing;
@@ -140,54 +169,58 @@
         ASSERT_TRUE(binfmt_->Ok()) << binfmt_->Why();
     }
 
-    std::vector<std::string> ProgramCommand() override {
-        switch (TheBuild().runner) {
-        case Runner::Native:
-            break;
-        case Runner::Wine:
-            return {"wine", WindowsProgramPath()};
-        case Runner::Emulator:
-            return e2e::EmulatedCommand(e2e::Arm64ProgramPath(), e2e::Arm64SwapCounterPath());
-        }
-        return ProgramTest::ProgramCommand();
-    }
+    std::vector<std::string> Command() const override {
+        return e2e::EmulatedCommand(e2e::Arm64ProgramPath(), e2e::Arm64SwapCounterPath());
+    }
+
+    std::vector<std::string> ExtraEnvironment() const override {
+        // The machine's frame counter would be preloaded into the emulator;
+        // the arm64 one goes to the program (EmulatedCommand).
+        return {"LD_PRELOAD"};
+    }
+
+    void TearDown(double /*deadline*/) override {
+        // Once the program, and so its guardian, has gone.
+        binfmt_.reset();
+    }
+
+private:
+    std::unique_ptr<e2e::Arm64Binfmt> binfmt_;
+};
+
+template <class R>
+std::unique_ptr<Runner> MakeRunner() {
+    return std::make_unique<R>();
+}
+
+const Build kLinux = {"Linux", MakeRunner<NativeRunner>, "Escape", {"OpenGL", "OpenGL"}, true};
+const Build kWine = {"Wine", MakeRunner<WineRunner>, "n", {"pyramid.exe", "pyramid.exe"}, false};
+const Build kArm64 = {"Arm64", MakeRunner<EmulatorRunner>, "Escape", {"OpenGL", "OpenGL"}, true};
+
+// The fixture of every scenario: the program of the build `TheBuild` names,
+// started as that build's runner says.
+class BuildTest : public e2e::ProgramTest {
+protected:
+    virtual const Build &TheBuild() const = 0;
+
+    void SetUp() override {
+        runner_ = TheBuild().makeRunner();
+        runner_->SetUp();
+    }
+
+    std::vector<std::string> ProgramCommand() override { return runner_->Command(); }
 
     std::vector<std::string> ProgramExtraEnvironment() override {
-        switch (TheBuild().runner) {
-        case Runner::Native:
-            break;
-        case Runner::Wine:
-            return WineEnvironment();
-        case Runner::Emulator:
-            // The machine's frame counter would be preloaded into the
-            // emulator; the arm64 one goes to the program (EmulatedCommand).
-            return {"LD_PRELOAD"};
-        }
-        return {};
-    }
-
+        return runner_->ExtraEnvironment();
+    }
+
+    // The program first: the runner's part is for when it has gone.
     void TearDown() override {
         ProgramTest::TearDown();
-        if (TheBuild().runner == Runner::Wine && !IsSkipped()) {
-            // The prefix's wineserver and the desktop process it started
-            // would outlive the scenario and its X server.
-            e2e::Child kill;
-            const std::string log = e2e::ArtifactPath(e2e::TestName() + ".wineserver");
-            if (kill.Start({"wineserver", "-k"}, WineEnvironment(), log)) {
-                kill.Wait(deadline_);
-            }
-        }
-        // Once the program, and so its guardian, has gone.
-        binfmt_.reset();
-    }
-
-    std::vector<std::string> WineEnvironment() const {
-        // mscoree and mshtml off: a prefix without Mono and Gecko would offer
-        // to install them.
-        return {"WINEPREFIX=" + WinePrefix(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
-    }
-
-    std::unique_ptr<e2e::Arm64Binfmt> binfmt_;
+        runner_->TearDown(deadline_);
+    }
+
+    std::unique_ptr<Runner> runner_;
 };
 
 class ScenarioTest : public BuildTest, public ::testing::WithParamInterface<Build> {
